The finance menu's turn test leaves two behaviours unchecked. Its walk ends on the credit page, where it also began, so nothing shows that the menu opens again on the page last shown. It also raises the end of the turn time only back on the main screen, so a turn that runs out while a finance page is open is untested, although that is an ordinary way for a turn to end. Cover both, check in each finance turn that the turn reports a normal end, and leave the remembered page at credit for later tests.

The present test plays a single turn. A second thread clicks Finanzen on the bar, waits for the credit page, steps through the pages in the order 2, 3, 4, 6, 7, 5, and presses entry 8 to go back. Only then does it set Zugzeit_Abgelaufen to 1, so that Manager_Zug returns.

The order of that walk hides one property. SetUp puts Finanz_Seite at 5, and the walk also finishes on 5. The header describes Finanz_Seite as the page last shown, kept while the program runs, but this test would pass just as well if the menu forgot the page and always opened on credit. It never opens the menu a second time, so it cannot tell the two apart.

The second gap is where the turn time runs out. The comment in the thread says that the time ends the turn back on the main screen, and the code does exactly that, since entry 8 has already been pressed. The header for the turn screen says that the menus also return when the turn time is up. That route has to leave the menu loop and free the page's pictures without any click on Haupt@Menu, and nothing in this test takes it.

A smaller gap is the result of Manager_Zug, which the test discards. The header defines 0 as a turn that ended and 1 as a request to end the program. Each of these turns ends because its time is up, and SetUp clears Abschied_Gewaehlt, so 0 is the right expectation in all of them.

Both new cases need the same machinery as the old one: a thread for the clicks, the wait of 100 milliseconds, the raised flag, the guard against a turn that does not end, and the join. Copying that block twice would make three versions of a delicate piece of threading. I therefore move it into a fixture helper, play, which takes the clicks as a function and returns what Manager_Zug returned. The walk uses it too, with its page list, its waits and its messages for the pages kept.

I considered setting Finanz_Seite to another page before the turn and only checking that the menu opens there. That would be shorter, but it would test a value planted by the test instead of one the menu stored on a click. Turning to the page, leaving and coming back exercises both the storing and the reading, so I prefer it. I also considered calling the menu function directly, but the file is about a whole turn from the bar, and calling it directly would skip the return to the main screen.

For the return visit I choose the savings book, page 6. It differs from the starting page, and the walk's expected list already shows that it is enabled in the full club game. With the present lines Finanz_Seite goes from 5 through the walk to 5 again, so a menu that resets it to 5 is not noticed. In the new case it goes from 5 to 6, the manager leaves, and the second click on Finanzen must find it still at 6. A menu that reset the page would give 5 there and fail the comparison.

Checking the number alone is slightly weak, because a menu could keep 6 in Finanz_Seite and still draw the credit page. So the second visit also expects Kredit_Bilder_Geladen to be false. Leaving the menu has just waited until no finance page holds pictures, so any credit pictures at that point would have to come from the second opening.

Leaving needs some care. The signal for having left is that Finanz_Seiten_Geladen turns false, which says something only if it was true before. In turnTo the wait ends as soon as Finanz_Seite equals the page, and the pictures are probably loaded around the same moment, but I do not want to depend on their order. The leave helper therefore first waits until some page holds pictures and only then presses entry 8. Otherwise the condition could be true at once, and the next click on entry 2 could land on the menu's own bar, where it means the fixed deposits.

For the expiry case I stay on the credit page. Its opening already has an exact signal, Kredit_Bilder_Geladen, so the test knows that a page is open when the time runs out. The clicks function then simply returns, and play raises Zugzeit_Abgelaufen with the menu still on screen. Under the present lines the flag goes to 1 only after Finanz_Seiten_Geladen has become false; in the new case it goes to 1 while the credit page's pictures are loaded. Afterwards the turn must have returned 0, no finance page may hold pictures, and Finanz_Seite must still be 5.

A failed click must not hang the run. The new cases use ASSERT_TRUE inside the clicks function, and a failed assertion returns only from that function, so play still goes on to raise the end of the turn time. If the turn ignores the flag, the existing guard stays as it was: after 200 rounds of 50 milliseconds it records a failure and starts toggling the right button. That guard matters more now, because a menu which ignored the expired time would otherwise block Manager_Zug, and the join behind it would never be reached.

The new return visit also has a side effect which the walk did not have. It finishes with Finanz_Seite at 6, and that variable is global to the program. SetUp protects the tests of this fixture, but other tests in the same binary may expect the starting value, so TearDown now puts the credit page back. The walk happened to leave 5 behind, so the assignment keeps what a later test finds.

The bare numbers 2, 5, 6 and 8 would now turn up in several tests, and 2 is ambiguous because it is Finanzen on the main bar and the fixed deposits on the menu's bar. I name the four entries beside the table of button centres and use those names wherever the tests mean one specific entry. The walk keeps its list of plain numbers, since there the order is the point.

What the tests should pin down is therefore the remembered page across a real leave and return, the cleanup when the time runs out on an open page, and a result of 0 for each turn. I leave out timing expectations, because the turn clock is switched off for these tests and the waits only have to be generous. The new checks depend on the behaviour that the headers state for the menu and the turn, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// A manager's turn on the headless turn screen that opens the finance menu from the bar, walks
-// every page on his clicks and goes back to the main screen.
+// A manager's turns on the headless turn screen that open the finance menu from the bar: he walks
+// every page on his clicks and goes back to the main screen, finds the page last shown when he
+// opens the menu again, and runs out of turn time with a page still open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 // The bar's button centres, entries 0-8 (the turn screen's and the menu's bars share them).
 constexpr int32_t kZugKnopf[9][2] = {{97, 25},  {65, 63},  {40, 106}, {24, 153}, {24, 327},
                                   {40, 374}, {65, 417}, {97, 455}, {600, 440}};
+constexpr int kFinanzen = 2;       // on the turn screen's bar
+constexpr int kKreditSeite = 5;    // on the menu's bar, as the next two
+constexpr int kSparbuchSeite = 6;
+constexpr int kHauptmenue = 8;
 
 class FinanceTurn : public ManagementTest {
 protected:
@@ -54,7 +59,7 @@
         Button_Highlight = FTasten_Highlight = Quickbar_Highlight = -1;
         Aktueller_Manager = 0;
         News_Ungelesen = 0;            // the greeting news would open the newspaper first
-        Finanz_Seite = 5;              // as at the start of a run
+        Finanz_Seite = kKreditSeite;   // as at the start of a run
         Einstellungen[9 * 7 + 7] = 0;  // no turn clock: the walk takes its time under the sanitizers
         Zug_Skript_Aktiv = false;      // the real turn screen
     }
@@ -62,6 +67,7 @@
         for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
         Zugzeit_Abgelaufen = 0;
         Zug_Skript_Aktiv = true;
+        Finanz_Seite = kKreditSeite;  // the menu keeps its page for the whole program
         m_stage.reset();
         ManagementTest::TearDown();
     }
@@ -97,41 +103,83 @@
         move(320, 200);
         return brought && polled(0);
     }
+    /// Turns the open menu to a page of its bar.
+    static bool turnTo(int page) {
+        return press(page, [page] { return Finanz_Seite == page; });
+    }
+    /// Haupt@Menu. The page's pictures must be there first: their going is the sign of the way out.
+    static bool leave() {
+        return until([] { return Finanz_Seiten_Geladen(); }) &&
+               press(kHauptmenue, [] { return !Finanz_Seiten_Geladen(); });
+    }
+    /// One turn: the manager's clicks on a thread of their own, then the end of the turn time on
+    /// whatever screen they left open. Returns the turn's result.
+    static uint16_t play(const std::function<void()>& clicks) {
+        std::atomic<bool> over{false};
+        std::thread manager([&] {
+            clicks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Zugzeit_Abgelaufen = 1;
+            for (int i = 0; i < 400 && !over; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (i >= 200) {
+                    if (i == 200) ADD_FAILURE() << "the turn did not end";
+                    host::headless::injectMouseButton(1, (i & 1) == 0);
+                }
+            }
+            for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
+        });
+        int16_t opponents[4] = {7, -1, -1, -1};
+        int8_t kinds[4] = {3, 0, 0, 0};
+        const uint16_t result = Manager_Zug(0, opponents, kinds);
+        over = true;
+        manager.join();
+        return result;
+    }
     std::unique_ptr<zugtest::Stage> m_stage;
 };
 
 TEST_F(FinanceTurn, TheTurnOpensTheMenuWalksEveryPageAndLeaves) {
-    std::atomic<bool> over{false};
     std::vector<int> shown;
-    std::thread manager([&] {
-        EXPECT_TRUE(press(2, [] { return Kredit_Bilder_Geladen(); })) << "Finanzen opens on the credit page";
-        EXPECT_EQ(Finanz_Seite, 5);
+    const uint16_t result = play([&] {
+        EXPECT_TRUE(press(kFinanzen, [] { return Kredit_Bilder_Geladen(); })) << "Finanzen opens on the credit page";
+        EXPECT_EQ(Finanz_Seite, kKreditSeite);
         for (int page : {2, 3, 4, 6, 7, 5}) {
             if (!Menue_Seite[Menue_Finanzen][page].enabled) continue;
-            EXPECT_TRUE(press(page, [page] { return Finanz_Seite == page; })) << "page " << page;
+            EXPECT_TRUE(turnTo(page)) << "page " << page;
             shown.push_back(page);
         }
         EXPECT_TRUE(until([] { return Kredit_Bilder_Geladen(); }));
-        EXPECT_TRUE(press(8, [] { return !Finanz_Seiten_Geladen(); })) << "Haupt@Menu";
+        EXPECT_TRUE(leave()) << "Haupt@Menu";
         // Back on the main screen the turn time ends the turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Zugzeit_Abgelaufen = 1;
-        for (int i = 0; i < 400 && !over; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i >= 200) {
-                if (i == 200) ADD_FAILURE() << "the turn did not end";
-                host::headless::injectMouseButton(1, (i & 1) == 0);
-            }
-        }
-        for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
     });
-    int16_t opponents[4] = {7, -1, -1, -1};
-    int8_t kinds[4] = {3, 0, 0, 0};
-    Manager_Zug(0, opponents, kinds);
-    over = true;
-    manager.join();
+    EXPECT_EQ(result, 0) << "the turn ended, not the program";
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 6, 7, 5})) << "every page of the full club game";
     EXPECT_FALSE(Finanz_Seiten_Geladen());
 }
 
+TEST_F(FinanceTurn, TheMenuOpensAgainOnThePageLastShown) {
+    const uint16_t result = play([] {
+        ASSERT_TRUE(press(kFinanzen, [] { return Kredit_Bilder_Geladen(); })) << "the first visit";
+        ASSERT_TRUE(turnTo(kSparbuchSeite));
+        ASSERT_TRUE(leave());
+        ASSERT_TRUE(press(kFinanzen, [] { return Finanz_Seiten_Geladen(); })) << "the second visit";
+        EXPECT_EQ(Finanz_Seite, kSparbuchSeite);
+        EXPECT_FALSE(Kredit_Bilder_Geladen()) << "the credit page is not opened on the way";
+        EXPECT_TRUE(leave());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Finanz_Seiten_Geladen());
+}
+
+TEST_F(FinanceTurn, TheTurnTimeEndsTheTurnFromAnOpenPage) {
+    const uint16_t result = play([] {
+        // No way back to the main screen: the time runs out on the credit page.
+        ASSERT_TRUE(press(kFinanzen, [] { return Kredit_Bilder_Geladen(); }));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Finanz_Seiten_Geladen()) << "the open page's pictures are freed";
+    EXPECT_EQ(Finanz_Seite, kKreditSeite);
+}
+
 }  // namespace
